The tests for `zexpchk`, `zldexp`, `zpowcore` and `zpow` check less than `numeric/expow.h` promises. The NaN check accepts any NaN, although the argument's own NaN is promised, and that NaN may carry a missing value's code. The host test looks for a message but never checks that the step stopped. Please tighten both. Also cover the lower limit of e^x, scaling across the normal exponents and just past them, huge negative exponents, negative bases with even exponents, and `zpow` against the C library, including fractional powers beyond the range. Keep the present guarantees.

The contract for these four functions is in `numeric/expow.h`, and it is quite exact about edges: which NaN comes back, where a small result turns into 0, which overflow goes to the host's hook and which only sets a processor flag. A regression in this kind of code tends to appear at those edges first. So I read the present checks against the header, sentence by sentence, and strengthen the places where a wrong implementation could still pass.

The clearest weakness is the NaN check. The comment above it says that a NaN argument gives the NaN back, and the header says "that NaN", but the assertion is only `std::isnan(zexpchk(kNaN))`. That holds for any NaN at all. In this program the payload matters, because `host/missing.h` encodes missing values as NaNs whose code byte says which missing value it is.

Take `standard_missing()`, whose bits are 0xFFFFD10000000000. If `zexpchk` returned a plain quiet NaN, 0x7FF8000000000000, for it, the missing value would lose its code. The present line does not notice, since it passes only `kNaN` and asks only whether the result is a NaN. Comparing the bits of argument and result makes this case fail, while an implementation that hands the argument back passes. I run the comparison over `kNaN`, `-kNaN`, the standard missing value and the one for `.A`, so that both the sign and the payload are covered. The bit comparison implies the old `isnan` check, so nothing is lost by replacing it.

The second subject is the lower end of e^x. The header promises 0 below -708.3964185 so that every other result is a normal number. That is a property of a whole interval, so one or two hand-picked points cannot establish it. I want two points tight around the limit, -708.3964186 giving 0 and -708.3964184 giving a normal number, and then random arguments from -746 to -700. That interval contains the arguments whose true result is subnormal. For each of them the result must be 0 or normal, and it must be positive exactly when the argument is above the limit.

I deliberately do not test -708.3964185 itself. The header speaks of values below it, and the decimal in the comment may be a shortened form of the constant in the code. The two fixed points are 1e-7 away from it on either side, which is close enough to catch a moved threshold and far enough away not to depend on the last digits.

For `zldexp` the header says that it works by exponent arithmetic for results in the normal range, with infinity above and +0 below. The natural mistake is an off-by-one in a comparison of the exponent. With a significand in [1, 2), n from -1022 to 1023 covers the exponents of all normal results, and that is only 2046 values, so I walk through all of them instead of sampling. The reference is `std::ldexp`, which is exact when the result is normal, so plain equality is the right comparison and no tolerance is needed.

Four inputs go through that loop: 1.0, -1.0, 1.75 and `-2.0 + DBL_EPSILON`. The last has every significand bit set, so an error that disturbs the significand would show. Two further calls move across the whole range in one step, from `DBL_MIN` up by 2045 and from `DBL_MAX` down by 2045. `zldexp(DBL_MIN, -1)` must give 0. None of these calls may set `FE_OVERFLOW`. For n equal to 1024, both 1.0 and -1.75 must give positive infinity and set the flag, which I clear before each call so that one result cannot cover for the other.

I avoid asserting what a number such as 1.5 gives at n equal to -1023. The header does say +0 there, but it also restricts the function to results in the normal range. `DBL_MIN` has an empty significand field, so its half is a safer way to state the lower edge. A `RaiseLog` in the same test confirms that `zldexp` reports through the processor's flag and leaves the host's hook alone, which is the distinction the header draws between it and `zexpchk`.

The table for `zpowcore` is the right place for the power cases, because it already checks the result and the raised code together. Its huge exponents are 3e9 for the bases 0.5, -2.0 and 2.0, all positive. An implementation that looked only at whether the base exceeds 1, and never at the sign of the exponent, could satisfy those rows. With -3e9 the roles swap: 0.5 overflows and must give `DBL_MAX` with `qvexc_flt_overflow`, while 2.0 vanishes to 0 with nothing raised. The base -2.0 remains a domain error at -3e9. I add -2.0 to the 10th, which is 1024, because an even exponent must drop the sign, and -2.0 to the 0.5 as a second fractional domain error.

For `zpow` I want a broad comparison with `std::pow`. The function probably takes different routes depending on the size of y ln x, with a changeover near 72, so the inputs have to fall on both sides. Bases from 0.1 to 100 and exponents from -30 to 30 do that: 50 to the 10th has a logarithm near 39, and 50 to the 20th has one near 78. Each pair is also used with the base negated and the exponent truncated, so that odd and even whole powers of negative bases are compared for sign as well as size.

Exact equality would be wrong there. A power computed through a logarithm loses accuracy in proportion to the size of y ln x, and the sweep of `zexpchk` already accepts a relative error near 1e-13 at the ends of its range. I therefore take a relative tolerance of 1e-12. It leaves room for that loss and still rejects a wrong sign, a wrong factor or a badly rounded reduction. The comparison sits in a lambda, where a fatal assertion leaves only the lambda, so the loop has to check `HasFatalFailure()` or one fault would print thousands of messages.

The same test is also a good place for fractional exponents beyond the range. 10 to the 400.5 must give the standard missing value with status 1, and 10 to the -400.5 must give 0 with status 0. The first matters because `zpowcore` gives the standard missing value silently for a non-integer power that overflows, so `zpow` has to report the overflow itself.

Last, the test named `DomainErrorEndsTheStepThroughTheHost` does not check its own name. It runs `zpowcore(-8.0, 1.0 / 3)` and `zexpchk(800.0)` and searches the messages for the expected text. If the hook logged the message and then returned, both checks would still pass. I set a flag after the call inside the step: it must stay false when the step ends, whereas a hook that returned would make it true. The same loop can take the huge-exponent errors of `zpowcore`, since they raise the same two codes.

The counterpart belongs beside it: `zpow` with the same -8.0 and one third must let the step continue, give status 2 and leave no power domain message. That contrast is the reason the status form exists. Everything here stays within the test code, uses helpers and headers already in use, and expects only what the header states or the present checks already rely on, so the numeric routines themselves need no change.

@@ -42,7 +42,9 @@
   EXPECT_NEAR(zexpchk(1.0), M_E, 2 * DBL_EPSILON * M_E);
   EXPECT_TRUE(raised.take().empty());
   // A NaN argument gives the NaN back, and raises nothing.
-  EXPECT_TRUE(std::isnan(zexpchk(kNaN)));
+  for (double v : {kNaN, -kNaN, standard_missing(), missing_value(qvmiss_letter_a)}) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(zexpchk(v)), std::bit_cast<uint64_t>(v));
+  }
   EXPECT_TRUE(raised.take().empty());
 }
 
@@ -53,6 +55,22 @@
     EXPECT_EQ(zexpchk(x), kInf) << x;  // the hook here lets the computation go on
     EXPECT_EQ(raised.take(), std::vector<uint32_t>{qvexc_flt_overflow}) << x;
   }
+}
+
+TEST(Exp, EveryResultIsZeroOrNormal) {
+  // Below -708.3964185 the result is 0, so that no subnormal number ever comes back.
+  RaiseLog raised;
+  EXPECT_EQ(zexpchk(-708.3964186), 0.0);
+  EXPECT_TRUE(std::isnormal(zexpchk(-708.3964184)));
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> low(-746.0, -700.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = low(rng);
+    const double got = zexpchk(x);
+    ASSERT_TRUE(got == 0.0 || std::isnormal(got)) << x;
+    ASSERT_EQ(got > 0.0, x > -708.3964185) << x;
+  }
+  EXPECT_TRUE(raised.take().empty());
 }
 
 TEST(Exp, SweepAgainstTheCLibrary) {
@@ -86,6 +104,29 @@
   EXPECT_EQ(zldexp(-1.0, 1024), kInf);  // positive whatever the sign
   EXPECT_TRUE(fetestexcept(FE_OVERFLOW));
   feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(Ldexp, EdgesOfTheNormalRange) {
+  RaiseLog raised;
+  feclearexcept(FE_ALL_EXCEPT);
+  // Every exponent of a normal number, from the smallest to the largest.
+  for (double x : {1.0, -1.0, 1.75, -2.0 + DBL_EPSILON}) {
+    for (int32_t n = -1022; n <= 1023; ++n) {
+      ASSERT_EQ(zldexp(x, n), std::ldexp(x, n)) << x << " * 2^" << n;
+    }
+  }
+  EXPECT_EQ(zldexp(DBL_MIN, 2045), std::ldexp(1.0, 1023));
+  EXPECT_EQ(zldexp(DBL_MAX, -2045), std::ldexp(DBL_MAX, -2045));
+  EXPECT_EQ(zldexp(DBL_MIN, -1), 0.0);
+  EXPECT_EQ(fetestexcept(FE_OVERFLOW), 0);
+  // One past the largest exponent.
+  for (double x : {1.0, -1.75}) {
+    feclearexcept(FE_OVERFLOW);
+    EXPECT_EQ(zldexp(x, 1024), kInf) << x;
+    EXPECT_TRUE(fetestexcept(FE_OVERFLOW)) << x;
+  }
+  feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_TRUE(raised.take().empty());  // the processor's flag only, not the host's hook
 }
 
 TEST(PowCore, ResultsAndExceptions) {
@@ -109,6 +150,11 @@
       {-8.0, 1.0 / 3, DBL_MAX, qvexc_pow_domain},
       {-2.0, 3e9, DBL_MAX, qvexc_pow_domain},
       {2.0, 3e9, DBL_MAX, qvexc_flt_overflow},
+      {0.5, -3e9, DBL_MAX, qvexc_flt_overflow},
+      {2.0, -3e9, 0.0, 0},
+      {-2.0, -3e9, DBL_MAX, qvexc_pow_domain},
+      {-2.0, 0.5, DBL_MAX, qvexc_pow_domain},
+      {-2.0, 10.0, 1024.0, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(zpowcore(c.x, c.y), c.want) << c.x << "^" << c.y;
@@ -127,6 +173,35 @@
   EXPECT_TRUE(raised.take().empty());
   EXPECT_NEAR(zpowcore(2.0, 0.37), std::pow(2.0, 0.37), 0.0);
   EXPECT_NEAR(zpowcore(2.0, 3.0e9 / 7.0 / 1e8), std::pow(2.0, 3.0e9 / 7.0 / 1e8), 0.0);
+}
+
+TEST(Pow, AgreesWithTheCLibrary) {
+  // These bases and exponents put |y ln x| on both sides of 72, where zpow turns to the core.
+  RaiseLog raised;
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> base(0.1, 100.0);
+  std::uniform_real_distribution<double> exponent(-30.0, 30.0);
+  const auto check = [](double x, double y) {
+    int32_t status = -1;
+    const double got = zpow(x, y, &status);
+    const double want = std::pow(x, y);
+    ASSERT_EQ(status, 0) << x << "^" << y;
+    ASSERT_LE(std::fabs(got - want), 1e-12 * std::fabs(want)) << x << "^" << y;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const double x = base(rng);
+    const double y = exponent(rng);
+    check(x, y);
+    check(-x, std::trunc(y));  // whole powers of a negative base, odd and even
+    if (HasFatalFailure()) return;
+  }
+  // Fractional powers beyond the range.
+  int32_t status = -1;
+  EXPECT_TRUE(is_standard_missing(zpow(10.0, 400.5, &status)));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(zpow(10.0, -400.5, &status), 0.0);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(raised.take().empty());
 }
 
 TEST(Pow, StatusTable) {
@@ -188,10 +263,34 @@
 
 TEST(Pow, DomainErrorEndsTheStepThroughTheHost) {
   zuv::test::TestHost host;
-  host.run([] { zpowcore(-8.0, 1.0 / 3); });
-  EXPECT_NE(host.messages().find("power domain error"), std::string::npos) << host.messages();
-  host.run([] { zexpchk(800.0); });
-  EXPECT_NE(host.messages().find("floating-point overflow"), std::string::npos) << host.messages();
+  const struct {
+    double (*call)();
+    const char *message;
+  } cases[] = {
+      {[] { return zpowcore(-8.0, 1.0 / 3); }, "power domain error"},
+      {[] { return zpowcore(-2.0, 3e9); }, "power domain error"},
+      {[] { return zpowcore(2.0, 3e9); }, "floating-point overflow"},
+      {[] { return zexpchk(800.0); }, "floating-point overflow"},
+  };
+  for (const auto &c : cases) {
+    bool returned = false;
+    host.run([&] {
+      c.call();
+      returned = true;
+    });
+    EXPECT_FALSE(returned) << c.message;
+    EXPECT_NE(host.messages().find(c.message), std::string::npos) << host.messages();
+  }
+  // The form with a status lets the step go on.
+  int32_t status = -1;
+  bool returned = false;
+  host.run([&] {
+    zpow(-8.0, 1.0 / 3, &status);
+    returned = true;
+  });
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(host.messages().find("power domain error"), std::string::npos) << host.messages();
 }
 
 }  // namespace
